The tests for the dashboard's monthly graph arithmetic leave several edges open. The left axis titles are not compared with the label list for each tested scale. Only four of the twelve monthly points are checked. The test for the earliest of equal largest values would also pass if the latest one won. Please cover those, along with small and negative largest values, an empty series beside a filled one, the point where the label interval rises above 20, and month titles outside the year. A mistake there would put a wrong scale or month on screen unnoticed.

The functions under test are small, but each has a documented limit or fallback, and the checks mostly stay away from the places where those take effect. The clearest case is the test named theEarliestOfEqualLargestValuesStays. It compares getLargestNumber({4, 9, 9}) with 9.0, and that comparison holds whether the first or the second 9 is returned. The test therefore does not establish what its name promises.

To tell equal doubles apart I need two values that compare equal and still differ in something observable. Zero and negative zero are such a pair, because -0.0 == 0.0 is true while std::signbit distinguishes them. For {-0.0, 0.0} the earliest value has its sign bit set, and for {0.0, -0.0} it does not. Both orders are needed, since with one order alone a function that always preferred a particular zero could pass.

QCOMPARE cannot do this job, because it would treat the two zeros as equal. I use QVERIFY on std::signbit instead, which needs the cmath header. The same rule is documented for getLargestNumberFromSeries, which takes the values in series order, so I check it once with the negative zero in the first series and the positive zero in the second.

The next gap is the left axis. The test body compares leftLabelValues(largest) with the expected labels, but the axis asks leftTitle for each whole y. These are two separate functions that have to agree, and in this test body only the list is compared. If leftTitle treated a certain interval differently, the table would not notice, although the titles are what a user reads.

I close that gap with a small helper that acts like the axis. titledValues goes through every whole y from 0 up to the top of the range, asks leftTitle for each, and collects the y values that received a title. When a title is not the plain number of its y, the helper records -1, so a wrong text fails the comparison just as a missing title does. The body can then compare the result with the labels column that each row already carries.

The alternative would be a handful of extra leftTitle calls with hand-picked numbers. I prefer the helper because it applies to every row of the table, including later ones, and needs no further expected values. For the 250 row it goes from 0 to 275 with an interval of 50 and has to return 0, 50, 100, 150, 200 and 250. For the 57 row it goes up to 62 and has to return 0, 20, 40 and 60.

The table itself needs rows close to the limits. The range is 1.1 times the largest value but at least 10. A largest value of 9 gives 9.9, so the expected top is 10.0, which shows the minimum at work on a positive value. The existing zero row also expects 10.0, but a special case for zero would satisfy it. A series holding -8 and -3 has the largest value -3.0, and there the top stays at 10.0 and the interval at 20.

Two further rows sit on either side of the first label above zero. For 18 the range ends at 19.8, so 0 is the only label. For 19 it ends at 20.9, and 20 is labelled although it lies above the largest value. This pair pins down that labels are limited by the top of the range and not by the largest value itself, a mix-up that would be easy to make.

The fallback of 10 also deserves a mixed case. The present rows have lists that are empty throughout, and there the largest value is 10.0. With one empty list beside a list whose single value is 4, the documented result is 4.0, since the fallback applies when there are no values at all. If each list were reduced on its own first, the empty one would contribute 10 and the top would become 11.0 instead of 10.0. The values 4.0 and 10.0 in the new row separate the two behaviours.

At the upper end, the 102 row shows that 20.4 becomes the whole number 20, but 20 is also the minimum interval, so that row alone cannot say which rule produced it. A row for 105 expects 21, the first whole interval above the minimum, with the labels 0, 21, 42, 63, 84 and 105. A row for 100 covers the value whose fifth is exactly 20. Both fifths are whole numbers, so these expectations do not depend on how a fraction would be handled.

I leave out largest values above 100 whose fifth has a fraction of one half or more. The header says that the division is whole, which probably means truncation, but I do not want to fix a rounding rule on an inference. I also avoid a largest value whose range would end exactly on a label, because multiplying by 1.1 in floating point can land slightly above or below the exact product, and the expected label would then rest on that small error.

The month titles are compared for the twelve positions of the year. The header documents them as empty elsewhere, so I check -2, -1, 12, 13 and 14 as well. The even positions matter most here: code that decided by parity alone, or wrapped around with a remainder, could print "Jan" again at 12. Each of these positions has to give an empty string.

For the monthly points, the present checks read indices 0, 1, 2 and 11, so a stray value at any of the other eight would pass. A second helper, drawnYear, turns the array into a QList<double>, because QCOMPARE then names the index at which two lists differ. With it I compare a whole year for one input with repeated and invalid months, for an empty list, and for entries out of calendar order. The last input has December twice, with 5 before 6, so December has to be 5 while January is 2.

One more case belongs to the rule that the first entry of a month counts. If March appears as 0 and then as 8, the point has to stay 0. Code that used zero as its mark for an empty month would let the 8 through, and a first entry of 7 cannot reveal that. The existing assertions all stay as they are, and the new expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // The dashboard's arithmetic (largest value, y range, labels, months, years) and its own holder.
+
+#include <cmath>
 
 #include <QTest>
 
@@ -21,6 +23,27 @@
     for (const auto &[month, value] : entries)
         list << MonthlyStat{month, value};
     return list;
+}
+
+// Asks for the title of every whole y from 0 to the top of the range, as the left axis does, and
+// returns the y that got one. A title that is not the number of its y is returned as -1, so a wrong
+// text fails a comparison as a missing one does.
+QList<int> titledValues(double top, int step)
+{
+    QList<int> titled;
+    for (int y = 0; y <= top; ++y) {
+        const QString title = leftTitle(y, step);
+        if (!title.isEmpty())
+            titled << (title == QString::number(y) ? y : -1);
+    }
+    return titled;
+}
+
+// The twelve points as a list, for which QCOMPARE names the index of the first difference.
+QList<double> drawnYear(const QList<MonthlyStat> &values)
+{
+    const auto points = monthlyPoints(values);
+    return QList<double>(points.begin(), points.end());
 }
 
 } // namespace
@@ -46,6 +69,21 @@
         QTest::newRow("empty lists") << QList<QList<MonthlyStat>>{{}, {}} << 10.0 << 11.0 << 20 << QList<int>{0};
         QTest::newRow("all zero") << QList<QList<MonthlyStat>>{stats({{1, 0}, {2, 0}})} << 0.0 << 10.0 << 20
                                   << QList<int>{0};
+        // An empty list beside a filled one adds nothing. If its fallback of 10 took part, the largest
+        // value would be 10 here and the range would end at 11.
+        QTest::newRow("4 beside an empty list")
+            << QList<QList<MonthlyStat>>{{}, stats({{4, 4}})} << 4.0 << 10.0 << 20 << QList<int>{0};
+        QTest::newRow("all negative")
+            << QList<QList<MonthlyStat>>{stats({{1, -8}, {2, -3}})} << -3.0 << 10.0 << 20 << QList<int>{0};
+        // 1.1 times 9 is 9.9, which is raised to the least range of 10.
+        QTest::newRow("9 is raised to 10")
+            << QList<QList<MonthlyStat>>{stats({{3, 9}})} << 9.0 << 10.0 << 20 << QList<int>{0};
+        // The top of the range limits the labels, not the largest value: 19.8 leaves no room for 20,
+        // while 20.9 does, although 19 itself lies below that label.
+        QTest::newRow("18 ends below the label 20")
+            << QList<QList<MonthlyStat>>{stats({{3, 18}})} << 18.0 << 19.8 << 20 << QList<int>{0};
+        QTest::newRow("19 reaches the label 20")
+            << QList<QList<MonthlyStat>>{stats({{3, 19}})} << 19.0 << 20.9 << 20 << QList<int>{0, 20};
         QTest::newRow("57 over two series")
             << QList<QList<MonthlyStat>>{stats({{1, 12}, {2, 40}}), stats({{5, 57}, {6, 3}})} << 57.0 << 62.7 << 20
             << QList<int>{0, 20, 40, 60};
@@ -55,6 +93,13 @@
         // would lie above 112.2.
         QTest::newRow("102 divides to 20") << QList<QList<MonthlyStat>>{stats({{3, 102}})} << 102.0 << 112.2 << 20
                                            << QList<int>{0, 20, 40, 60, 80, 100};
+        // A fifth of 100 is exactly the least interval, 20. At 105 the fifth is 21 and replaces it.
+        QTest::newRow("100 divides to the least interval")
+            << QList<QList<MonthlyStat>>{stats({{3, 100}})} << 100.0 << 110.0 << 20
+            << QList<int>{0, 20, 40, 60, 80, 100};
+        QTest::newRow("105 divides to 21")
+            << QList<QList<MonthlyStat>>{stats({{3, 105}})} << 105.0 << 115.5 << 21
+            << QList<int>{0, 21, 42, 63, 84, 105};
     }
     void theLargestValueSetsTheScale()
     {
@@ -69,6 +114,8 @@
         QCOMPARE(MonthlyGraphScale::maxY(largest), maxY);
         QCOMPARE(MonthlyGraphScale::interval(largest), interval);
         QCOMPARE(leftLabelValues(largest), labels);
+        // The axis asks title by title instead of using that list, and has to show the same labels.
+        QCOMPARE(titledValues(maxY, interval), labels);
     }
 
     void onlyMultiplesOfTheIntervalAreLabelled()
@@ -93,6 +140,9 @@
                                       {},
                                       QStringLiteral("Nov"),
                                       {}}));
+        // Outside the year the even positions are empty too: 12 is not January again.
+        for (const int x : {-2, -1, 12, 13, 14})
+            QCOMPARE(bottomTitle(x), QString());
     }
 
     void monthsWithoutAnEntryDrawZero()
@@ -104,6 +154,15 @@
         QCOMPARE(points[11], 5.0);
         QCOMPARE(points[0], 0.0); // month 0 and 13 are not drawn
         QCOMPARE(points[1], 0.0);
+        // The whole year at once, so that a stray value in any other month fails as well.
+        QCOMPARE(drawnYear(stats({{0, 99}, {3, 7}, {3, 8}, {12, 5}, {13, 77}})),
+                 (QList<double>{0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+        QCOMPARE(drawnYear({}), QList<double>(12, 0.0));
+        // The first entry is the first in the list, whatever the order of the months.
+        QCOMPARE(drawnYear(stats({{12, 5}, {1, 2}, {12, 6}})),
+                 (QList<double>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+        // A first entry of 0 counts like any other; it does not make room for the 8.
+        QCOMPARE(drawnYear(stats({{3, 0}, {3, 8}})), QList<double>(12, 0.0));
     }
 
     void theEarliestOfEqualLargestValuesStays()
@@ -112,6 +171,13 @@
         // An all-negative list gives its own largest value, so the search must not start from 0.
         QCOMPARE(getLargestNumber({-3, -1, -2}), -1.0);
         QCOMPARE(getLargestNumber({4, 9, 9}), 9.0);
+        // Either 9 would pass above. Zero and negative zero are equal as well, but their sign bit tells
+        // which of the two was returned.
+        QVERIFY(std::signbit(getLargestNumber({-0.0, 0.0})));
+        QVERIFY(!std::signbit(getLargestNumber({0.0, -0.0})));
+        // Across series the earliest value is the one in the first series.
+        const QList<QList<MonthlyStat>> series{stats({{1, -0.0}}), stats({{1, 0.0}})};
+        QVERIFY(std::signbit(getLargestNumberFromSeries(series)));
     }
 
     void theYearsRunFromNowDownTo2023()
